Rework the request-text and XML-reply helpers of the S3 gateway. Decoding two hex digits into a byte is written out separately for percent-decoding and for listing tokens. The digits-only test appears in both integer parsing and the Host port check, and the error and location replies glue their tags together by hand. Integer parsing also needs two separate tests to notice one overflow. Rules kept in several copies can drift apart, so each of these should be stated once. Clients and callers must notice nothing: accepted inputs, decoded values, saturation and reply bytes stay exactly as they are.

These helpers turn raw request text into values and build two small XML replies. Each does its job correctly today, so I am not chasing a wrong result. The trouble is that the same low-level steps are spelled out in more than one function, and a reader has to compare the copies to learn whether they agree. I want each rule to have one definition, with the public functions reading as a short sequence of named steps.

The clearest case is hex decoding. `percent_decode` and `token_key` both call `hex_value` on two neighbouring characters, both test the results for negative values, and both combine them as `hi * 16 + lo`. They differ only in what they do on failure: `percent_decode` keeps the text as written, while `token_key` gives `nullopt`. That difference belongs in the callers, while the pair decoding itself can be shared. I therefore add `hex_byte`, which returns an optional `char` for the two digits starting at a given position.

The bound needs care. `percent_decode` currently requires `i + 2 < s.size()`, where `i` is the position of the percent sign. `hex_byte` receives `i + 1` and refuses when `at + 1 >= s.size()`, which is the same condition seen from the first digit. For "%41" the size is 3 and `i` is 0, so both forms accept the pair and give "A". For "a%2" the percent sign is at 1, and 1 + 2 is not below 3, so both forms leave the text as "a%2".

In `token_key` the bound inside `hex_byte` never triggers, because an odd length is refused before the loop and `i` advances by two. I keep that early length test, since it states the format directly and refuses such a token before any decoding. The token "612f62" still gives "a/b", "612" still gives `nullopt` for its odd length, and "6g" still gives `nullopt` because "g" is not a hex digit. An empty token skips the loop and still yields an empty key, which the comment above the function promises.

There is a tempting alternative for percent-decoding: the shared text header also declares a `percent_decode`, with a flag for turning a plus sign into a blank. Its comment describes nearly the same treatment of malformed escapes, so delegating to it might work. I would still have to check that it agrees in every detail, and `token_key` would need its own pair decoding anyway. Sharing `hex_byte` inside this namespace solves the duplication without resting on that check. The UTF-8 repair remains after the loop, where all the bytes are already joined.

The digits-only test is the second duplicated rule. `parse_int` loops over its characters and refuses anything outside '0' to '9', and `loopback_host_header` runs the same loop over the text after the first colon. I move the loop into `all_digits`. The detail to settle is the empty text: the loop accepts it, and `loopback_host_header` relies on that, so "localhost:" with nothing after the colon is accepted today. `all_digits` therefore returns true for an empty text and says so in its comment.

`parse_int` must not inherit that acceptance, because a lone sign or a blank text is not a number. It currently has its own `s.empty()` test after the sign is taken off, and I keep that test next to the call to `all_digits`. So "+", "-" and "  " all still give `nullopt`. A doubled sign such as "--5" also still fails, because only one sign is removed and the remaining '-' is not a digit.

The overflow handling in `parse_int` is more roundabout than it has to be. It reads the magnitude into a `uint64_t`, so a value can be too large in two ways: beyond the unsigned range, where `from_chars` reports an error and leaves `v` at 0, or between the signed and unsigned limits, where there is no error but `v` exceeds `cap`. The code has to test both, and it needs a comment to explain why. Reading straight into an `int64_t` makes `from_chars` report both cases as out of range, so a single test is enough.

This is safe because the sign is already gone and only digits remain, so the parsed value cannot be negative and out of range can only mean too large. I then set `v` to `INT64_MAX` and apply the sign. The result of negation always fits, since the smallest possible outcome is `-INT64_MAX`. I considered letting `from_chars` read the minus sign as well, but it does not accept a leading plus, and it would turn the lowest 64-bit value into `INT64_MIN`, which this function does not return today.

That lowest value is the best input to compare. For " -9223372036854775808 " the present lines trim the blanks, note the minus, parse 9223372036854775808 as unsigned without an error, find it above `cap` and return -9223372036854775807. With the signed read, `from_chars` reports out of range, `v` becomes 9223372036854775807, and negation gives the same -9223372036854775807. A plain "42" gives 42 both ways, and twenty nines with a plus sign saturate to `INT64_MAX` both ways.

The trimming loops in `parse_int` also move into a helper, `trim_space`. It has only one user, but with it the function body reads as trim, sign, digits, convert. It keeps `std::isspace` and the cast to `unsigned char`, so the set of characters taken as white space does not change. I prefer this to calling `strip`, which takes a `std::string` and would force a copy, and whose notion of white space I would have to check first.

On the XML side, `xml_error` and `location_xml` concatenate opening and closing tags by hand, so each element name appears twice in a long expression and escaping has to be remembered per value. I introduce `element`, which writes the name once and closes what it opens, and `text_element`, which escapes its text first. `element` takes its content as markup, because `Error` holds other elements and escaping there would damage them. An optional namespace argument covers the one attribute that `location_xml` writes.

The two replies differ in one easily missed detail: `xml_error` puts a newline after the XML declaration and `location_xml` does not. I leave the declaration outside `element` so that this difference stays plain in both functions, because clients receive these bytes. For code "NoSuchKey" and message "a<b", the text after the declaration and newline is still `<Error><Code>NoSuchKey</Code><Message>a&lt;b</Message></Error>`. The server answers a missing key with exactly this kind of reply, with the key as the message, so the escaping matters in practice.

Since the behaviour is meant to stay put, tests should pin the boundaries where a rewrite could slip. For `percent_decode` these are an escape ending exactly at the end of the text, a truncated one and "%zz". For `parse_int` they are both signed limits, one step beyond them, a magnitude beyond the unsigned range, and a lone sign. For tokens they are the empty, odd-length and non-hex cases. The existing tests already compare the whole text of both XML replies, and a Host value with an empty port would cover the empty case of `all_digits`.

@@ -21,6 +21,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte spelled by the two hex digits at s[at] and s[at + 1]. Nothing when s ends before the
+// second one or either is not a hex digit; what that means is up to the caller.
+std::optional<char> hex_byte(std::string_view s, size_t at) {
+  if (at + 1 >= s.size()) return std::nullopt;
+  int hi = hex_value(s[at]), lo = hex_value(s[at + 1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// True for an empty text as well; a caller that needs a number tests for that itself.
+bool all_digits(std::string_view s) {
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+std::string_view trim_space(std::string_view s) {
+  auto sp = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty() && sp(s.front())) s.remove_prefix(1);
+  while (!s.empty() && sp(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// One element with its tags. The content is markup and goes in as it stands, so that elements can
+// be nested; plain text belongs in text_element. The namespace is written unescaped.
+std::string element(std::string_view name, std::string_view content, std::string_view xmlns = {}) {
+  std::string out = "<";
+  out += name;
+  if (!xmlns.empty()) {
+    out += " xmlns=\"";
+    out += xmlns;
+    out += '"';
+  }
+  out += '>';
+  out += content;
+  out += "</";
+  out += name;
+  out += '>';
+  return out;
+}
+
+// One element that holds nothing but text, which is escaped here.
+std::string text_element(std::string_view name, std::string_view text) {
+  return element(name, xml_escape(text));
 }
 }  // namespace
 
@@ -38,13 +84,13 @@
 }
 
 Bytes xml_error(std::string_view code, std::string_view message) {
-  return std::string(kXmlDecl) + "\n<Error><Code>" + xml_escape(code) + "</Code><Message>" + xml_escape(message) +
-         "</Message></Error>";
-}
-
+  return std::string(kXmlDecl) + "\n" +
+         element("Error", text_element("Code", code) + text_element("Message", message));
+}
+
+// Unlike xml_error, no newline follows the declaration.
 Bytes location_xml(std::string_view region) {
-  return std::string(kXmlDecl) + "<LocationConstraint xmlns=\"" + std::string(S3_XMLNS) + "\">" +
-         xml_escape(region) + "</LocationConstraint>";
+  return std::string(kXmlDecl) + element("LocationConstraint", xml_escape(region), S3_XMLNS);
 }
 
 // Names are lowered, so lookups must use lower-case names. A repeated header is joined in arrival
@@ -65,10 +111,9 @@
   std::string raw;
   raw.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        raw += static_cast<char>(hi * 16 + lo);
+    if (s[i] == '%') {
+      if (auto byte = hex_byte(s, i + 1)) {
+        raw += *byte;
         i += 2;
         continue;
       }
@@ -81,25 +126,19 @@
 }
 
 std::optional<int64_t> parse_int(std::string_view s) {
-  auto sp = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!s.empty() && sp(s.front())) s.remove_prefix(1);
-  while (!s.empty() && sp(s.back())) s.remove_suffix(1);
+  s = trim_space(s);
   bool neg = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     neg = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
-  for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
-  // Values beyond 64 bits saturate: every caller clamps to a small range.
-  uint64_t v = 0;
-  // On overflow from_chars leaves v at 0, so the error code has to be tested as well as the size
-  // of v.
+  if (s.empty() || !all_digits(s)) return std::nullopt;
+  // Values beyond 64 bits saturate: every caller clamps to a small range. Only digits are left
+  // here, so out of range can only mean too large, and -v always fits.
+  int64_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  int64_t cap = INT64_MAX;
-  if (r.ec == std::errc::result_out_of_range || v > static_cast<uint64_t>(cap)) return neg ? -cap : cap;
-  return neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+  if (r.ec == std::errc::result_out_of_range) v = INT64_MAX;
+  return neg ? -v : v;
 }
 
 // Expects a decoded key, as an escaped "%2e%2e" would not match. The test is broad: ".." is
@@ -130,9 +169,7 @@
   if (name == "::1") return true;
   size_t colon = name.find(':');
   if (colon != std::string_view::npos) {
-    std::string_view port = name.substr(colon + 1);
-    for (char c : port)
-      if (c < '0' || c > '9') return false;
+    if (!all_digits(name.substr(colon + 1))) return false;
     name = name.substr(0, colon);
   }
   std::string lowered = lower(std::string(name));
@@ -155,10 +192,11 @@
 std::optional<std::string> token_key(std::string_view token) {
   if (token.size() % 2) return std::nullopt;
   std::string out;
+  out.reserve(token.size() / 2);
   for (size_t i = 0; i < token.size(); i += 2) {
-    int hi = hex_value(token[i]), lo = hex_value(token[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    auto byte = hex_byte(token, i);
+    if (!byte) return std::nullopt;
+    out += *byte;
   }
   return out;
 }
